The RecordSearch tests can pass, or fail with a misleading message, when the index under test is wrong. The randomised prefix test derives its expected answers from a scan of the same index, so an empty or incomplete scan goes unnoticed. The walk over equal keys compares normalised text that is identical for each spelling, so it cannot tell which records were visited. A failed field read looks like an empty field. Make these tests check the records reached against the rows that were inserted, including where whole-key walks end, and report a failed read where it happens.

The main weakness is in the randomised prefix test. It fills ordered from FieldInOrder, which walks the open index, and then uses ordered to decide where SeekPrefix must land. The expected answers therefore come from the structure being tested. The test never compares that scan with the words that went into rows, so it shows that the search and the scan agree, but not that either of them is right.

The clearest example is a scan that returns no records. ordered is then empty, and for the key "a" the loop over ordered never runs, so first stays -1. If SeekPrefix also finds nothing, ASSERT_EQ compares false with false and the test passes. With the new lines, the scanned keys are compared with the sorted words before any key is searched, and an empty list does not equal the list of inserted words, so the test stops there.

The inserted words are a sound source of expectations because they contain only lower-case letters and no spaces. Trimming and ASCII folding leave them as they are, so each word is already its own normalised key. Sorting them with std::sort gives the byte order that a binary search by prefix needs. I therefore build ordered from rows, scan the index into a separate scanned vector, and assert that the two are equal. Asserting only the number of scanned records would be shorter, but it would accept an index in the wrong order.

Comparing words alone still leaves a gap, because the random words repeat. An index that names one "a" record twice and omits another "a" record yields the same sequence of words as a correct index. To close this gap, every row also gets its loop number in the second field, and the numbers visited in index order are compared with the numbers inserted. Both lists are sorted first, because I do not want the test to demand a particular order among records with equal keys.

The hand-written test of equal keys has the same problem on a smaller scale. Its walk collects NormalizeKey(Current()), and the result is "soil" for every spelling. If NextEqual returned the landing record twice before moving on to "soil water", walked would still be {"soil", "soil", "soil"} and the check would pass. The second field of those rows already distinguishes the records, so I collect Current(1) during the walk and expect "1", "2" and "5" after sorting. A walk stuck on the record numbered "1" would give "1", "1", "1" and fail. The record where NextEqual stops is identified in the same way, by its number "3".

The randomised test also never uses NextEqual, although each successful search is a natural starting point for it. After the landing check, I count the whole matches that the walk reaches and compare the count with the number of times the key occurs in ordered. Sorting puts a key before the longer words that start with it, so whole matches begin at the landing position if there are any. When the landing word is longer than the key, the count starts at 0 and the first NextEqual must return false. When the landing word is the key itself, the count starts at 1.

The reversed-index test explains in a comment that it uses Next because NextEqual would stop at "liospot", but nothing checks this. I add a second search for "soil" that must land on "soil" itself, since "lios" sorts before "liospot". NextEqual must then return false, and the current record must be "topsoil". This pins down that NextEqual moves forward even when it reports no match, as the equal-key test already shows with "soil water".

The Current helper ignores the result of GetCurrentField and returns whatever is in text, and its comment leaves any failure to the test's expectations. Usually a later comparison does fail, but it then reports an empty string instead of a failed read. In the reversed walk, for instance, an empty key simply ends the loop. An EXPECT_TRUE inside the helper reports the failed read and its field number. I use EXPECT_TRUE and not ASSERT_TRUE because Current returns a string, and GoogleTest's fatal assertions only work in functions that return void.

The new checks use std::sort and std::count, so the file needs to include <algorithm>. The reversed test already calls std::sort, which at present relies on some other header to supply it. The new include makes that dependency explicit.

The existing landing, search-key and walk checks all stay, and the additions rely only on behaviour that record_file.h documents: index order while an index is active, prefix matching in SeekPrefix and whole-key matching in NextEqual. Searching again after a walk that has run off the end of the table should also be safe, because FieldInOrder already walks until Next returns false before the first search in the randomised test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,10 +37,11 @@
     ASSERT_TRUE(table.OpenIndex("i"));
   }
 
-  // A failed GetCurrentField is ignored here; the test's expectations catch it.
+  // A failed GetCurrentField is reported here, where it happens; the text alone would look like an
+  // empty field.
   std::string Current(int field = 0) {
     std::string text;
-    table.GetCurrentField(field, text);
+    EXPECT_TRUE(table.GetCurrentField(field, text)) << "field " << field;
     return text;
   }
 
@@ -106,13 +108,22 @@
   // match the key, and probe 1 ("silt") is below it, so the search stops at 2.
   ASSERT_TRUE(table.SeekPrefix("soil", 0));
   std::vector<std::string> walked = {table.NormalizeKey(Current())};
+  // The normalised keys are all alike; the second field tells which records were visited.
+  std::vector<std::string> numbers = {Current(1)};
   EXPECT_EQ(walked[0], "soil");
   EXPECT_EQ(table.GetLogicalPosition(), 2);  // sand, silt, then the first "soil"
-  while (table.NextEqual()) walked.push_back(table.NormalizeKey(Current()));
+  while (table.NextEqual()) {
+    walked.push_back(table.NormalizeKey(Current()));
+    numbers.push_back(Current(1));
+  }
   // NextEqual compares the whole normalised value, so "soil water" ends the walk although it has
   // the prefix.
   EXPECT_EQ(walked, (std::vector<std::string>{"soil", "soil", "soil"}));
+  // Sorted, because the order among equal keys is not what this test is about.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "5"}));
   EXPECT_EQ(table.NormalizeKey(Current()), "soil water");  // NextEqual stopped here
+  EXPECT_EQ(Current(1), "3");
 
   // The key is trimmed and folded to "soil w"; each probed value is cut to 6 bytes before
   // comparing.
@@ -136,11 +147,25 @@
     // Words of 1 to 5 letters from a, b and c give many duplicates and shared prefixes. Keys such
     // as "d" and "bbbbbb" must therefore find nothing.
     for (int n = 1 + random() % 5; n > 0; --n) word += static_cast<char>('a' + random() % 3);
-    rows.push_back({word});
+    rows.push_back({word, std::to_string(i)});
   }
   Open(rows);
-  std::vector<std::string> ordered;
-  for (const std::string& text : FieldInOrder(table, 0)) ordered.push_back(table.NormalizeKey(text));
+  // The words are lower case without spaces, so each is its own normalised key. Sorted, they are
+  // the order the index must have, known without reading the index.
+  std::vector<std::string> ordered, numbers;
+  for (const auto& row : rows) {
+    ordered.push_back(row[0]);
+    numbers.push_back(row[1]);
+  }
+  std::sort(ordered.begin(), ordered.end());
+  std::vector<std::string> scanned;
+  for (const std::string& text : FieldInOrder(table, 0)) scanned.push_back(table.NormalizeKey(text));
+  ASSERT_EQ(scanned, ordered);
+  // Words repeat, so the row numbers show that the index names every record once.
+  std::vector<std::string> visited = FieldInOrder(table, 1);
+  std::sort(numbers.begin(), numbers.end());
+  std::sort(visited.begin(), visited.end());
+  ASSERT_EQ(visited, numbers);
   for (const char* key : {"a", "b", "c", "d", "aa", "abc", "cab", "ccccc", "bbbbbb", "ba"}) {
     SCOPED_TRACE(key);
     int32_t first = -1;
@@ -152,6 +177,11 @@
     ASSERT_EQ(table.SeekPrefix(key, 0), first >= 0);
     if (first >= 0) {
       EXPECT_EQ(table.GetLogicalPosition(), first);
+      // The key itself sorts before the longer words that start with it, so the whole matches, if
+      // there are any, begin at the landing position and NextEqual must reach all of them.
+      size_t walked = ordered[first] == key ? 1 : 0;
+      while (table.NextEqual()) ++walked;
+      EXPECT_EQ(walked, static_cast<size_t>(std::count(ordered.begin(), ordered.end(), key)));
     }
   }
 }
@@ -172,6 +202,13 @@
   }
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<std::string>{"soil", "topsoil"}));
+
+  // "lios" sorts before "liospot", so the search lands on the whole match. NextEqual then moves on
+  // to "topsoil" but does not accept it.
+  ASSERT_TRUE(table.SeekPrefix("soil", 0));
+  EXPECT_EQ(Current(), "soil");
+  EXPECT_FALSE(table.NextEqual());
+  EXPECT_EQ(Current(), "topsoil");
 }
 
 TEST_F(RecordSearch, ListAllMatchesEveryRecordInIndexOrder) {
